The float overload of Random::Range promises an even value in [a, b], but some bounds break that. When b - a is too large for a float, nearly every draw comes back as b, and a draw of zero comes back as NaN. An infinite or NaN bound can also produce NaN or infinity, which then spreads into whatever uses the result.

Wide finite ranges should be spread evenly. An infinite bound should count as the largest finite float of its sign, a NaN bound as the other bound, and two NaN bounds should give zero. Ranges that work today must keep their exact values, still using one draw per call.

Range(float, float) computes std::fma(Value(), b - a, a) and clamps the result between the smaller and the larger bound. That is sound as long as b - a is a finite float. Nothing checks this, and the subtraction can overflow even when both bounds are perfectly ordinary finite values. From that point on the arithmetic works with an infinite width, and the clamp can only hide part of the damage.

Take Range(-3e38f, 3e38f). The width should be 6e38, which is above the largest float of about 3.4e38, so b - a is infinity. A draw near 0.25 gives infinity plus a, which is infinity, and the clamp turns it into 3e38. So does every other draw above zero. A draw of exactly zero multiplies zero by infinity, which is NaN, and std::clamp passes NaN through because both of its comparisons are false. The range that should be even is therefore a constant with a rare NaN in it.

Non-finite bounds fail in a related way. Range(0.0f, infinity) returns infinity for any draw above zero. Range(-infinity, 5.0f) adds an infinite product to negative infinity and returns NaN. A NaN in either bound makes the width NaN, and so the result. Callers such as the vehicle and item spawners use the result as a delay, and a NaN delay probably never compares as elapsed, so the fault would show up far from its cause.

The overflow needs a width that can hold the difference, and double is enough. For b - a to overflow, the smaller bound must itself be at least 2^103 in magnitude. Two floats with 24 significant bits each, both between 2^103 and 2^128, have a difference that fits in the 53 bits of a double, so the width is exact. The fused multiply-add in double then rounds a value that lies between the bounds, and rounding cannot carry it past either of them, so the conversion back to float is always in range. For the example above, a draw near 0.25 now gives about -1.5e38.

It is tempting to use double for every range and drop the branch, but that would round ordinary results differently: once to double and again to float, instead of once to float. The class exists so that a seed gives the same run on every phone, and the tests compare draws against expected values. I therefore keep the float std::fma with the same operands whenever the width is finite, and only take the double path when it is not. The existing explanation of why the operation is fused still applies to both paths, so it moves along with the calculation.

For non-finite bounds I have to pick a meaning, since no even spread over an infinite interval exists. Replacing an infinite bound with the largest finite float of the same sign keeps the direction the caller asked for and leaves a range the wide path can handle. A NaN bound says nothing about position, so the other bound is the only usable information, and the range collapses to it: Range(2.0f, NaN) gives 2 where it gives NaN today. If both are NaN there is nothing left to use, and zero is a harmless finite answer.

An early return for bad bounds would be shorter, but it would skip the call to Value(). The generator would then stand at a different position after a bad call than after a good one, and everything laid out later from the same seed would shift. I sanitise the bounds first and then draw as usual, so each call still consumes one draw whatever it is given.

Some neighbouring cases need no special handling. Reversed bounds work on the wide path too, because the width is simply negative and the clamp already orders the bounds. Two equal infinite bounds become the same largest finite float, so the width is zero and that float is returned. Finite bounds pass through the new preparation untouched, since clamping them to the finite limits changes nothing. The one library addition is the limits header, for the largest float.

A test should draw many values from a range such as -3e38 to 3e38, check that all are finite and inside the bounds, and check that both halves are hit, in both bound orders. It should also cover one infinite bound, one NaN bound on each side, and two NaN bounds. Finally, it should check that a generator which has made one such call continues in step with a second one, on the same seed, that has made an ordinary call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -17,6 +18,36 @@
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
 constexpr float kMaxValue24 = 16777215.0f;  // 2^24 - 1: every 24-bit draw is exact in a float
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Turns any pair of bounds into finite ones; bounds that are finite already stay as they are.
+void MakeBoundsFinite(float& a, float& b) {
+  // A NaN bound says nothing about where the range lies, so the other bound decides alone.
+  if (std::isnan(a)) a = b;
+  if (std::isnan(b)) b = a;
+  if (std::isnan(a)) {
+    // Both were NaN.
+    a = 0.0f;
+    b = 0.0f;
+  }
+  // Nothing can be spread evenly up to infinity; the largest float of that sign stands in for it.
+  a = std::clamp(a, -kLargestFloat, kLargestFloat);
+  b = std::clamp(b, -kLargestFloat, kLargestFloat);
+}
+
+// The point that lies the given fraction, 0 to 1, of the way from a to b; both must be finite.
+float Interpolate(float fraction, float a, float b) {
+  // One fused multiply-add rounds once on every platform; a separate multiply and add could be
+  // fused by one compiler and not by another, and shift the results.
+  float width = b - a;
+  if (std::isfinite(width)) return std::fma(fraction, width, a);
+
+  // The width overflows a float. Bounds that far apart are both so large that a double holds
+  // their difference exactly. Narrower ranges stay in float, or their results would shift.
+  double start = a;
+  double wideWidth = static_cast<double>(b) - start;
+  return static_cast<float>(std::fma(static_cast<double>(fraction), wideWidth, start));
+}
 
 }  // namespace
 
@@ -52,9 +83,10 @@
 }
 
 float Random::Range(float a, float b) {
-  // One fused multiply-add rounds once on every platform; a separate multiply and add could be
-  // fused by one compiler and not by another, and shift the results.
-  float value = std::fma(Value(), b - a, a);
+  // Unusable bounds are mended rather than returned early, so every call takes exactly one draw
+  // and the rest of the sequence does not depend on them.
+  MakeBoundsFinite(a, b);
+  float value = Interpolate(Value(), a, b);
   return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
